Each kind of finding in the reconciliation report is described in several separate places: its key, its title, its headings, its cells, whether it only asks for review, and again in the CSV and JSON output. Headings and cells have to be kept in step by hand, and rewording a heading silently renames the JSON field made from it. Describe each kind of finding once and let every output follow from that description, so that a list can be changed safely and a heading can be reworded without affecting JSON readers. All texts, CSV and JSON produced today must stay exactly as they are.

The description of a kind of finding is spread over the formatting functions. `key`, `title`, `columns` and `cells` each have their own `switch` over `Kind`, `toReview` compares against `Kind::Review` and `Kind::Edited`, and `kinds` spells out the seven kinds again. `csv` then adds two conditions of its own, `counted` and `timed`, which repeat in another form which kinds have a punch count and which have a first and a last time.

The most fragile pair is `columns` and `cells`. The headings come from one `switch` and the values from another, and only the position in the list ties them together. The comment in `cells` admits that `text` sizes its widths by the headings and `json` indexes the cells by them, neither with a bounds check. If a heading is added to one function and its value is forgotten in the other, `json` reads `values[c]` past the end of the list. If two entries are swapped in one function only, no compiler notices, and a time appears under the wrong heading.

The second weakness is in `json`. It makes the field names by lowering the heading and replacing blanks and hyphens with underscores. A heading is wording for a person, while a field name is a contract with a program. Changing "Check-in" to "Arrival" for the reader would also rename `check_in` to `arrival` for whoever parses the JSON. It even decides whether a value is a number by comparing the derived name with "punches", so rewording that heading would turn the count into a text.

I want two small descriptions. A `Column` says what one value of a finding is called in a heading, what it is called by machine-read formats, and how its text is taken from a `Finding`. A `ListSpec` says what one kind is called, whether it only asks for review, and which columns its list shows, in order. `columns` and `cells` then walk the same vector, so they agree in number and order by construction and not by discipline.

I could keep the switches and add a check that the two sizes match, but that would catch only a missing entry and not a swapped one, and it would leave the JSON names tied to the headings. Merging everything into one large `switch` that returns a description would also work. A table has the advantage that `kinds` can be read from it too, so the order of the lists is not written a second time.

A column carries its text as a plain function pointer, filled from a lambda without captures. Most columns could be pointers to members of `Finding`, but the day, the count and the two times need formatting, so a function covers all of them with one form. The columns are constants in the unnamed namespace, and the specs refer to them by address. That makes the question whether a list shows a column a simple search for a pointer.

The list of shared numbers needs care. Its heading is "Employees", while other lists say "Employee", and the JSON field follows as `employees` against `employee`. Both show `f.employee`. I therefore keep two columns with the same source, because folding them into one would rename a field. The CSV has a single employee column for all kinds, and it uses the singular one.

The CSV is where a careless use of the table would change the output. Today `csv` writes `f.status`, `f.checkIn` and `f.checkOut` whatever the kind is, and it blanks only the count and the two times. The review list has no Status heading, yet a review finding that carries a status has it in its CSV row. If `csv` blanked every column that the kind does not list, that status would vanish. So only columns marked `ofPunches` are blanked when the list does not show them, and the others are written as the finding holds them.

The two present conditions match that rule exactly. `counted` is true for the kinds other than `Unmatched`, `Review` and `Edited`, and the remaining four are the ones with a Punches heading. `timed` names `Unknown`, `Unmerged` and `NotKept`, the three with First and Last headings. `Shared` keeps its count and gets no times, because its list names `kPunchesColumn` but neither `kFirstColumn` nor `kLastColumn`.

Take an unknown number 77 with day 2024-03-02, three punches, first 06:02:10 and last 17:00:05. The present `cells` gives 77, 2024-03-02, 3, 06:02:10 and 17:00:05, and the CSV row reads unknown,77,,2024-03-02,3,06:02:10,17:00:05,,, with its last three cells empty. The new functions give the same five cells from the spec's five columns. The CSV row is also the same, since the empty employee, status and check-in and check-out are written as they stand.

Now take a review finding for number 12 with employee E5, day 2024-03-02, status H, check-in 22:01 and check-out 06:10. The present CSV row is review,12,E5,2024-03-02,,,,H,22:01,06:10, where the default count of 0 is suppressed. Under the new rule the count and both times are `ofPunches` and missing from that list, so they stay empty, and H is still written. The JSON item has `enroll_no`, `employee`, `day`, `check_in` and `check_out` before and after, without a status in either case.

A value outside the enum must not become a crash. Today `key`, `title`, `columns` and `cells` fall through to an empty result and `toReview` returns false. `specOf` keeps that by returning an empty `ListSpec` when its search finds nothing. The cost is that a compiler no longer warns about an unhandled kind. A new kind still needs its entry and a larger `kKinds`, and I say so beside the table, because an array with too few entries would be padded with default ones without complaint.

Order matters as well. The comment in `kinds` says that `compare` sorts findings by the enum's value while `text` and `json` walk the array, so the table has to follow the enum, and its comment takes over that warning. The public signatures stay as they are, which matters because the reconcile window takes its lists from `kinds`, `title` and `cells`, and the audit command writes `csv` and `json`. The JSON count is still inserted from `f.punches`, now recognised by its column and not by its derived name, so it remains a number.

A test should pin the parts that the table could quietly get wrong. For each kind, the number of headings and the number of cells should be equal. The CSV header should be compared as a whole line, and a review finding with a status should keep it in the CSV while its count stays empty. For JSON, a shared number should have the field `employees` and a numeric `punches`. The existing checks on key, text and JSON should hold unchanged, since none of the texts is meant to differ.

@@ -5,7 +5,8 @@
  * into maps keyed by number and day, and turns each mismatch into a Finding. The passes in compare
  * share those maps and must keep their order, since the row pass relies on the days the punch pass
  * already reported. The finished Report is sorted once, and text, csv, json and summary only
- * format it, with columns and cells agreeing position by position.
+ * format it. What each kind of finding is called and which values its list shows is written once,
+ * in the table of specs; headings, cells, csv and json all read it there.
  */
 #include "Reconciliation.h"
 
@@ -115,23 +116,112 @@
     return id.isEmpty() ? name : name + QStringLiteral(" (") + id + QLatin1Char(')');
 }
 
+/// One value of a finding, as the lists, the CSV and the JSON show it.
+struct Column
+{
+    QString heading; ///< what a person reads above the cells
+    // The JSON field and the CSV column. Programs read it, so it stays when a heading is reworded.
+    QString name;
+    // An invalid date or time turns into an empty text.
+    QString (*text)(const Finding&) = nullptr;
+    // True for the count and the times of punches. The CSV leaves these empty for a kind whose
+    // list does not show them, since a default count of 0 would read as a real one.
+    bool ofPunches = false;
+};
+
+const QString kTime = QStringLiteral("HH:mm:ss");
+
+const Column kEnrollNoColumn{QStringLiteral("Enroll No"), QStringLiteral("enroll_no"),
+                             [](const Finding& f) { return f.enrollNo; }};
+const Column kEmployeeColumn{QStringLiteral("Employee"), QStringLiteral("employee"),
+                             [](const Finding& f) { return f.employee; }};
+// The same value under its own name, for the list that shows every holder of a number.
+const Column kEmployeesColumn{QStringLiteral("Employees"), QStringLiteral("employees"),
+                              [](const Finding& f) { return f.employee; }};
+const Column kDayColumn{QStringLiteral("Day"), QStringLiteral("day"),
+                        [](const Finding& f) { return f.day.toString(kDay); }};
+const Column kPunchesColumn{QStringLiteral("Punches"), QStringLiteral("punches"),
+                            [](const Finding& f) { return QString::number(f.punches); }, true};
+const Column kFirstColumn{QStringLiteral("First"), QStringLiteral("first"),
+                          [](const Finding& f) { return f.first.toString(kTime); }, true};
+const Column kLastColumn{QStringLiteral("Last"), QStringLiteral("last"),
+                         [](const Finding& f) { return f.last.toString(kTime); }, true};
+const Column kStatusColumn{QStringLiteral("Status"), QStringLiteral("status"),
+                           [](const Finding& f) { return f.status; }};
+const Column kCheckInColumn{QStringLiteral("Check-in"), QStringLiteral("check_in"),
+                            [](const Finding& f) { return f.checkIn; }};
+const Column kCheckOutColumn{QStringLiteral("Check-out"), QStringLiteral("check_out"),
+                             [](const Finding& f) { return f.checkOut; }};
+
+/// Everything the outputs need to know about one kind of finding.
+struct ListSpec
+{
+    Kind kind = Kind::Unknown;
+    QString key; ///< the list's name in the JSON and the first cell of its CSV rows
+    QString title;
+    bool review = false; ///< only asks for a look and leaves a range clean
+    std::vector<const Column*> columns;
+};
+
+const std::array<ListSpec, Reconciliation::kKinds>& specs()
+{
+    // The order has to stay that of the enum: compare sorts findings by the enum's value, while
+    // text and json walk the kinds in this order. A new kind needs its entry here and kKinds
+    // raised; an entry too few would be filled up with an empty one.
+    static const std::array<ListSpec, Reconciliation::kKinds> all{{
+        {Kind::Unknown, QStringLiteral("unknown"),
+         QStringLiteral("Punches of enrollment numbers no active employee holds"), false,
+         {&kEnrollNoColumn, &kDayColumn, &kPunchesColumn, &kFirstColumn, &kLastColumn}},
+        {Kind::Shared, QStringLiteral("shared"),
+         QStringLiteral("Enrollment numbers held by more than one active employee"), false,
+         {&kEnrollNoColumn, &kEmployeesColumn, &kPunchesColumn}},
+        {Kind::Unmerged, QStringLiteral("unmerged"), QStringLiteral("Days with punches but no check-in"),
+         false,
+         {&kEnrollNoColumn, &kEmployeeColumn, &kDayColumn, &kPunchesColumn, &kFirstColumn, &kLastColumn}},
+        {Kind::Unmatched, QStringLiteral("unmatched"),
+         QStringLiteral("Present rows without the terminal's punches"), false,
+         {&kEnrollNoColumn, &kEmployeeColumn, &kDayColumn, &kStatusColumn, &kCheckInColumn,
+          &kCheckOutColumn}},
+        {Kind::NotKept, QStringLiteral("not_kept"),
+         QStringLiteral("Punches on the terminal the gateway never kept"), false,
+         {&kEnrollNoColumn, &kDayColumn, &kPunchesColumn, &kFirstColumn, &kLastColumn}},
+        {Kind::Review, QStringLiteral("review"),
+         QStringLiteral("Rows closed by the next morning's punch (to review)"), true,
+         {&kEnrollNoColumn, &kEmployeeColumn, &kDayColumn, &kCheckInColumn, &kCheckOutColumn}},
+        {Kind::Edited, QStringLiteral("edited"),
+         QStringLiteral("Rows edited by hand, then new punches (to review)"), true,
+         {&kEnrollNoColumn, &kEmployeeColumn, &kDayColumn, &kCheckInColumn, &kCheckOutColumn}},
+    }};
+    return all;
+}
+
+const ListSpec& specOf(Kind kind)
+{
+    // Reached only by a value outside the enum: no texts and no columns.
+    static const ListSpec none{};
+    const auto found = std::find_if(specs().begin(), specs().end(),
+                                    [kind](const ListSpec& list) { return list.kind == kind; });
+    return found == specs().end() ? none : *found;
+}
+
 } // namespace
 
 const std::array<Reconciliation::Kind, Reconciliation::kKinds>& Reconciliation::kinds()
 {
-    // The order has to stay that of the enum: compare sorts findings by the enum's value, while
-    // text and json walk this array. A new kind also needs kKinds raised and a branch in key,
-    // title, columns and cells.
-    static const std::array<Kind, kKinds> all{Kind::Unknown, Kind::Shared, Kind::Unmerged, Kind::Unmatched,
-                                              Kind::NotKept, Kind::Review, Kind::Edited};
+    static const std::array<Kind, kKinds> all = [] {
+        std::array<Kind, kKinds> order{};
+        std::transform(specs().begin(), specs().end(), order.begin(),
+                       [](const ListSpec& list) { return list.kind; });
+        return order;
+    }();
     return all;
 }
 
 bool Reconciliation::toReview(Kind kind)
 {
-    // The one place that separates findings that count from those that only ask for a look.
-    // Report::clean, the number in summary and the punches column of csv all follow it.
-    return kind == Kind::Review || kind == Kind::Edited;
+    // Separates findings that count from those that only ask for a look. Report::clean and the
+    // number in summary both follow it.
+    return specOf(kind).review;
 }
 
 bool Reconciliation::Report::clean() const
@@ -172,101 +262,30 @@
 
 QString Reconciliation::key(Kind kind)
 {
-    // There is no default branch, so a compiler can warn when a new kind is not handled. The empty
-    // result after the switch is reached only by a value outside the enum. These texts also serve
-    // as list names in the JSON and as the first CSV column.
-    switch (kind) {
-    case Kind::Unknown:
-        return QStringLiteral("unknown");
-    case Kind::Shared:
-        return QStringLiteral("shared");
-    case Kind::Unmerged:
-        return QStringLiteral("unmerged");
-    case Kind::Unmatched:
-        return QStringLiteral("unmatched");
-    case Kind::NotKept:
-        return QStringLiteral("not_kept");
-    case Kind::Review:
-        return QStringLiteral("review");
-    case Kind::Edited:
-        return QStringLiteral("edited");
-    }
-    return {};
+    return specOf(kind).key;
 }
 
 QString Reconciliation::title(Kind kind)
 {
-    switch (kind) {
-    case Kind::Unknown:
-        return QStringLiteral("Punches of enrollment numbers no active employee holds");
-    case Kind::Shared:
-        return QStringLiteral("Enrollment numbers held by more than one active employee");
-    case Kind::Unmerged:
-        return QStringLiteral("Days with punches but no check-in");
-    case Kind::Unmatched:
-        return QStringLiteral("Present rows without the terminal's punches");
-    case Kind::NotKept:
-        return QStringLiteral("Punches on the terminal the gateway never kept");
-    case Kind::Review:
-        return QStringLiteral("Rows closed by the next morning's punch (to review)");
-    case Kind::Edited:
-        return QStringLiteral("Rows edited by hand, then new punches (to review)");
-    }
-    return {};
+    return specOf(kind).title;
 }
 
 QStringList Reconciliation::columns(Kind kind)
 {
-    // The headings have to match cells one for one, in number and order. The JSON field names are
-    // derived from them as well, so rewording a heading renames a field for whoever reads the
-    // JSON.
-    switch (kind) {
-    case Kind::Unknown:
-    case Kind::NotKept:
-        return {QStringLiteral("Enroll No"), QStringLiteral("Day"), QStringLiteral("Punches"),
-                QStringLiteral("First"), QStringLiteral("Last")};
-    case Kind::Shared:
-        return {QStringLiteral("Enroll No"), QStringLiteral("Employees"), QStringLiteral("Punches")};
-    case Kind::Unmerged:
-        return {QStringLiteral("Enroll No"), QStringLiteral("Employee"), QStringLiteral("Day"),
-                QStringLiteral("Punches"),   QStringLiteral("First"),    QStringLiteral("Last")};
-    case Kind::Unmatched:
-        return {QStringLiteral("Enroll No"), QStringLiteral("Employee"), QStringLiteral("Day"),
-                QStringLiteral("Status"),    QStringLiteral("Check-in"), QStringLiteral("Check-out")};
-    case Kind::Review:
-    case Kind::Edited:
-        return {QStringLiteral("Enroll No"), QStringLiteral("Employee"), QStringLiteral("Day"),
-                QStringLiteral("Check-in"), QStringLiteral("Check-out")};
-    }
-    return {};
+    QStringList headings;
+    for (const Column* column : specOf(kind).columns)
+        headings.append(column->heading);
+    return headings;
 }
 
 QStringList Reconciliation::cells(const Finding& f)
 {
-    // An invalid date or time turns into an empty text, so preparing all four texts is harmless
-    // for kinds that leave these fields unset.
-    const QString day = f.day.toString(kDay);
-    const QString count = QString::number(f.punches);
-    const QString first = f.first.toString(QStringLiteral("HH:mm:ss"));
-    const QString last = f.last.toString(QStringLiteral("HH:mm:ss"));
-    // Each branch must return as many cells as columns gives headings for the same kind: text
-    // sizes its widths by the headings and json indexes the cells by them, neither with a bounds
-    // check.
-    switch (f.kind) {
-    case Kind::Unknown:
-    case Kind::NotKept:
-        return {f.enrollNo, day, count, first, last};
-    case Kind::Shared:
-        return {f.enrollNo, f.employee, count};
-    case Kind::Unmerged:
-        return {f.enrollNo, f.employee, day, count, first, last};
-    case Kind::Unmatched:
-        return {f.enrollNo, f.employee, day, f.status, f.checkIn, f.checkOut};
-    case Kind::Review:
-    case Kind::Edited:
-        return {f.enrollNo, f.employee, day, f.checkIn, f.checkOut};
-    }
-    return {};
+    // Walks the same list as columns does, so there is one cell under each heading. text relies on
+    // that: it sizes its widths by the headings without a bounds check.
+    QStringList values;
+    for (const Column* column : specOf(f.kind).columns)
+        values.append(column->text(f));
+    return values;
 }
 
 bool Reconciliation::readLog(TermCtl& terminal, qint32 machineNumber, const QDate& from, const QDate& to,
@@ -668,33 +687,28 @@
 
 QString Reconciliation::csv(const Report& report)
 {
-    QString out =
-        QStringLiteral("list,enroll_no,employee,day,punches,first,last,status,check_in,check_out\r\n");
+    // The columns after the first, which names the list. Header and rows both follow this order.
+    const std::vector<const Column*> order{&kEnrollNoColumn, &kEmployeeColumn, &kDayColumn,
+                                           &kPunchesColumn,  &kFirstColumn,    &kLastColumn,
+                                           &kStatusColumn,   &kCheckInColumn,  &kCheckOutColumn};
+    QStringList header{QStringLiteral("list")};
+    for (const Column* column : order)
+        header.append(column->name);
+    QString out = header.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     // Takes the findings in the report's order, which compare has sorted by kind and then number,
     // so the rows come out grouped by list.
     for (const Finding& f : report.findings) {
-        // Kinds that have no punch count get an empty cell, since the field's default of 0 would
-        // read as a real count. Shared has a count but no first or last time, hence the separate
-        // flag below.
-        const bool counted = f.kind != Kind::Unmatched && !toReview(f.kind);
-        const bool timed = f.kind == Kind::Unknown || f.kind == Kind::Unmerged || f.kind == Kind::NotKept;
-        // The order of these cells has to follow the header line above; a column added to one must
-        // be added to the other.
-        const QStringList line{key(f.kind),
-                               f.enrollNo,
-                               f.employee,
-                               f.day.toString(kDay),
-                               counted ? QString::number(f.punches) : QString(),
-                               timed ? f.first.toString(QStringLiteral("HH:mm:ss")) : QString(),
-                               timed ? f.last.toString(QStringLiteral("HH:mm:ss")) : QString(),
-                               f.status,
-                               f.checkIn,
-                               f.checkOut};
-        QStringList escaped;
+        const ListSpec& list = specOf(f.kind);
         // Each cell goes through csvCell before the join, so a comma inside an employee's name
         // does not split the row.
-        for (const QString& cell : line)
-            escaped.append(csvCell(cell));
+        QStringList escaped{csvCell(list.key)};
+        for (const Column* column : order) {
+            // Only the values of punches depend on the kind's list. The others are written as the
+            // finding holds them, so a row to review keeps a status that its list does not show.
+            const bool shown = !column->ofPunches || std::find(list.columns.begin(), list.columns.end(),
+                                                               column) != list.columns.end();
+            escaped.append(shown ? csvCell(column->text(f)) : QString());
+        }
         out += escaped.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     }
     return out;
@@ -707,23 +721,15 @@
     // rely on the key being there.
     for (const Kind kind : kinds()) {
         QJsonArray items;
-        const QStringList names = columns(kind);
         for (const Finding& f : report.of(kind)) {
-            const QStringList values = cells(f);
             QJsonObject item;
-            for (qsizetype c = 0; c < names.size(); ++c) {
-                // Field names come from the headings: "Enroll No" becomes enroll_no and "Check-in"
-                // becomes check_in.
-                const QString name = names[c]
-                                         .toLower()
-                                         .replace(QLatin1Char(' '), QLatin1Char('_'))
-                                         .replace(QLatin1Char('-'), QLatin1Char('_'));
+            for (const Column* column : specOf(kind).columns) {
                 // The count is inserted from the finding itself so that it is a JSON number; the
-                // prepared cell holds it as text, as do the other fields.
-                if (name == QLatin1String("punches"))
-                    item.insert(name, f.punches);
+                // column gives it as text, as it does the other fields.
+                if (column == &kPunchesColumn)
+                    item.insert(column->name, f.punches);
                 else
-                    item.insert(name, values[c]);
+                    item.insert(column->name, column->text(f));
             }
             items.append(item);
         }
